Every drawing operation pays for small calculations in this file on every frame, and many of them are avoidable. Colours and pixel bounds go through the maths library's rounding functions. Elements with their centre on the screen still need a square root to prove that they are visible, and images wholly on the screen are still intersected with it. During a partial redraw, a clip is worked out for masked operations that are then skipped. During a full redraw, fully masked operations still reach the renderer. Make these paths cheaper, and keep the computed colours, bounds, visibility answers and drawn pixels the same.

The costs here are small, but they are multiplied by the number of operations in a frame. ColorByte calls std::lround once per channel, so one tinted operation needs four calls. BoundsOf calls std::floor twice and std::ceil twice. Depending on the target and compiler flags, these can be real library calls and not single instructions. The inputs are simple enough that a cast with a small correction gives the same integers.

For ColorByte, the clamped value times 255 is never negative, so adding a half and truncating rounds to nearest with halves going up, as std::lround does. The type of that half matters. In float arithmetic, the largest value below 0.5 plus 0.5 rounds to 1, so a channel that should be 0 would become 1. With the literal 0.5 the addition is done in double, which avoids that. An input of 0.5 gives 127.5 and then 128 both today and afterwards, and an input of 1 gives 255.5, which truncates to 255.

BoundsOf has to round outward for negative coordinates too, which is why its comment rejects a plain cast. I keep that property by casting first and then comparing the result with the input: floor steps down if the cast landed above the value, and ceil steps up if it landed below. Take a dst at x -10.5 with width 100. Its left edge is -10.5, which floor turns into -11, and the spare pixel makes x0 -12. The cast gives -10, the comparison lowers it to -11, and x0 is again -12. The right edge is 89.5, so x1 is 91 either way. These bounds are part of each DrawOp, and frames are compared through their operation lists, so they must stay identical and not merely close.

OffScreen computes half the diagonal before it looks at the centre. Since that radius is never negative, a centre inside the screen, edges included, cannot satisfy any of the four comparisons. Testing the centre first therefore returns the same false without the square root. On an 800 by 600 screen, a 30 by 40 sprite at (400, 300) leaves at the new test. The same sprite at (-30, 300) still reaches the radius of 25 and is reported off screen, because -30 + 25 is below 0.

CutToScreen has a similar common case. When the truncated rectangle lies wholly on the screen, the function intersects it with the screen, finds the result equal to the input and returns nothing. Comparing the edges directly gives that answer sooner. I compare the width with the room left to the right of whole.x, so the sum of position and width is not needed and cannot overflow. Once that case is gone, a non-empty intersection is always smaller than whole, so the SDL_RectEquals check becomes redundant. A rectangle with no size also still gives nothing, whichever of the two returns it meets.

In OpDrawer::Draw, the test of bounds against area_ already runs before Clip, but only after the mask and the area have been intersected. A small redraw probably skips most of its operations, so the rejection belongs at the top. It has no side effects, and both early paths simply return, so the order does not affect what is drawn.

The other gap in Draw is the full redraw. Empty bounds drop a fully masked operation only when area_ is set. Without an area, an operation masked to (0, 0, 200, 100) with a dst at (0, 300, 100, 50) still changes the clip and is submitted, although nothing can show. I return early for clipped operations with empty bounds. I limit this to clipped ones so that unclipped operations behave as they do now. The renderer's clip may then be left at an earlier operation's value after the last draw. The area path can already do that, but I still have to check that the code after the drawing loop does not depend on it.

I considered skipping the colour and alpha mods when they repeat, but they live on the texture and other code may change them, so I leave them alone. Tests should pin down ColorByte at 0, 0.5, 1 and just below half a step, bounds at negative fractions and whole numbers, centres exactly on a screen edge, and rectangles that touch the edge or cross it by one pixel. A fully masked operation should leave the target unchanged with an area and without one.

@@ -7,8 +7,10 @@
 
 namespace eng {
 
-// Rounds to nearest after clamping: 0.5 becomes 127.5, then 128.
-Uint8 ColorByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+// Rounds to nearest after clamping: 0.5 becomes 127.5, then 128. The cast alone does it, as the
+// value is never negative. The half is added in double: in float, the largest value below 0.5
+// would come out as 1.
+Uint8 ColorByte(float v) { return static_cast<Uint8>(Clamp01(v) * 255 + 0.5); }
 
 // The loop stops at the object without a parent, so the root's own angle is not counted.
 float WorldAngleY(const GameObject& o) {
@@ -33,9 +35,18 @@
     }
     float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
     // Floor and ceil round outward, also for negative coordinates, where a plain cast would round
-    // toward zero and lose a pixel.
-    int x0 = static_cast<int>(std::floor(cx - hw)) - 1, y0 = static_cast<int>(std::floor(cy - hh)) - 1;
-    int x1 = static_cast<int>(std::ceil(cx + hw)) + 1, y1 = static_cast<int>(std::ceil(cy + hh)) + 1;
+    // toward zero and lose a pixel. Every operation comes through here, so they are a cast put
+    // right by a comparison instead of library calls.
+    const auto floorOf = [](float v) {
+        const int i = static_cast<int>(v);
+        return float(i) > v ? i - 1 : i;
+    };
+    const auto ceilOf = [](float v) {
+        const int i = static_cast<int>(v);
+        return float(i) < v ? i + 1 : i;
+    };
+    int x0 = floorOf(cx - hw) - 1, y0 = floorOf(cy - hh) - 1;
+    int x1 = ceilOf(cx + hw) + 1, y1 = ceilOf(cy + hh) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -82,6 +93,8 @@
 void DrawContext::SetClip(const std::optional<SDL_Rect>& rect) { clip = rect; }
 
 bool DrawContext::OffScreen(Vec2 c, float w, float h) const {
+    // A centre on the screen settles it whatever the size, without the square root.
+    if (c.x >= 0 && c.y >= 0 && c.x <= screen.x && c.y <= screen.y) return false;
     // Half the diagonal covers any rotation.
     float r = 0.5f * std::sqrt(w * w + h * h);
     // A 30 by 40 sprite has a radius of 25, so it counts as off screen once its centre is more
@@ -93,10 +106,14 @@
     // The renderer truncates each of the four.
     const SDL_Rect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
     const SDL_Rect all{0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    // Wholly on the screen, the usual case, needs no intersection. Sizes are compared with the room
+    // left, so no sum can overflow.
+    if (whole.x >= 0 && whole.y >= 0 && whole.w <= all.w - whole.x && whole.h <= all.h - whole.y)
+        return std::nullopt;
     SDL_Rect shown;
     // Also empty when no part is on the screen, so a caller can't tell that from wholly visible. A
     // dst at x -10, 100 wide, is cut to x 0, 90 wide.
-    if (!SDL_IntersectRect(&whole, &all, &shown) || SDL_RectEquals(&shown, &whole)) return std::nullopt;
+    if (!SDL_IntersectRect(&whole, &all, &shown)) return std::nullopt;
     return SDL_FRect{float(shown.x), float(shown.y), float(shown.w), float(shown.h)};
 }
 
@@ -117,6 +134,12 @@
 }
 
 void OpDrawer::Draw(const DrawOp& op) {
+    // Operations that Add found fully masked have empty bounds and show nothing, with an area or
+    // without one.
+    if (op.clipped && SDL_RectEmpty(&op.bounds)) return;
+    // Tested before the clip is worked out, so a skipped operation costs neither that nor a clip
+    // change.
+    if (area_ && !SDL_HasIntersection(&op.bounds, &*area_)) return;
     SDL_Rect clip;
     const SDL_Rect* use = nullptr;
     if (area_ && op.clipped) {
@@ -129,9 +152,6 @@
     } else if (op.clipped) {
         use = &op.clip;
     }
-    // Tested before Clip, so a skipped operation doesn't cost a clip change. Empty bounds never
-    // intersect, which also drops operations that Add found fully masked.
-    if (area_ && !SDL_HasIntersection(&op.bounds, &*area_)) return;
     Clip(use);
     const SDL_Color& c = op.color;
     if (!op.texture) {
